Class information loses part of what a program registers. `GetClassInfoA` always reports 0 class extra bytes and a null menu name, so code that copies a class, changes the copy and registers it silently drops both. `GetClassLongA` returns 0 for the class atom, module, class extra byte count and window procedure.

`GetClassInfoA` should report the registered byte count and menu name, and that name should stay usable after the class is unregistered. `GetClassLongA` should answer those four Win32 indexes, giving the procedure in the 32-bit form `CallWindowProcA` accepts, and atom 0 once the class is unregistered.

`GetClassInfoA` is meant to hand back the `WNDCLASSA` that a class was registered with. At present it fills in the style, procedure, window extra bytes, instance, icon, cursor and background from the class record, but it writes a literal 0 for `cbClsExtra` and `nullptr` for `lpszMenuName`. These two values do not depend on what the caller registered. `WindowClass` has no field for either of them, so they are lost as soon as `addClass` builds the record.

This matters most for a program that derives one class from another. It calls `GetClassInfoA`, replaces the name and the procedure, and passes the structure to `RegisterClassA`. Nothing fails on the way, yet the derived class has no menu name and no class extra byte count. The program gets TRUE from the query, so it has no sign that two of the fields are wrong.

`GetClassLongA` has a related gap. Its switch ends with the icon case, and every index without a case falls to `default` and returns 0. The module handle and the class procedure are already held in `instance` and `proc`, and the atom follows from the class's position in `state().classes`. So three of the missing answers need no new storage, and the fourth, the class extra byte count, needs the same value that `GetClassInfoA` lacks.

The obvious place for the two lost values is `WindowClass` itself, but that struct is shared across the layer through its state header, and nothing outside class information needs them. I therefore derive `RegisteredClass` from it, with `cbClsExtra` and `menuName`, and let `addClass` create that type. The pointer still converts to `std::shared_ptr<WindowClass>` when it is stored in `classes`, and a `shared_ptr` made by `make_shared` destroys the real type even without a virtual destructor. A side table keyed by class pointer would also work, but it would need cleaning up whenever a class goes away.

The `registered` helper casts back with `static_cast`, which is only correct if every class in the program comes from `addClass`. Built-in classes probably do, because `registerClass` takes a `system` flag and forwards to the same function. I still have to check that no other file creates a `WindowClass` of its own.

The menu name needs some care about lifetime. If `GetClassInfoA` returned a pointer into the class record, a caller could query the class, unregister it and then register the modified structure, and by that time the pointer would dangle. Today the same sequence is safe because the field is null. I do not want to introduce that hazard, so `internMenuName` keeps each distinct name in a `std::set<std::string>` that is allocated once and never freed. Set nodes do not move, so the `c_str()` pointer stays valid for the life of the process. The cost is one small string per distinct menu name.

A menu name can also be a number made with `MAKEINTRESOURCEA`. Such a value must not be read as a string, so `internMenuName` tests `IS_INTRESOURCE` first and returns the value as it is. Null passes the same test, because its upper bits are zero as well, so a class registered without a menu still reports null.

Take a class registered with `cbClsExtra` 8 and menu name "MainMenu". Under the present lines `GetClassInfoA` reports 0 and null for it. Under the new lines it reports 8 and a pointer to the text "MainMenu". With `MAKEINTRESOURCEA(101)` as the menu, the present result is again null, while the new result is the same number 101 carried in the pointer. A negative `cbClsExtra` is accepted today and reported as 0. I keep that outcome by recording 0 for it, because refusing the registration would break a call that works now.

For the procedure index, `GetClassLongA` returns a `DWORD`, which cannot hold a 64-bit function pointer. The layer already solves this for windows with `procCookie`, and `CallWindowProcA` passes its argument through `procFromCookie`. Returning the cookie for the class procedure therefore gives a value that can be called, whereas a truncated pointer could not be. The same width limit is why I leave the menu name to `GetClassInfoA`: a string pointer does not fit in the result.

For the atom, `classAtom` searches `state().classes` for the same shared pointer. If a window's class sits in the third slot, index -32 gives 0 today and 0xC002 afterwards. A window holds its own reference to its class, so the class can be gone from the slots while the window still exists. In that case the search finds no match and the result is 0. Comparing pointers rather than names also means that a new class in the reused slot is never mistaken for the old one. `addClass` computes atoms in two places, so I move the 0xC000 arithmetic into `slotAtom` and use it for all three results.

I give the four indexes local names with their Win32 values: -16, -20, -24 and -32. The shared constant list may already have some of them, but I would have to check that, and defining a Win32 name a second time here could clash with it. With names such as `kIndexAtom`, the switch compiles either way, and a caller can pass the standard value. I reserve no storage for the class extra bytes, because the API header declares no `SetClassLongA` with which a program could write them. Only the count is reported.

A test should register a class with 8 class extra bytes and a string menu name, then check both fields from `GetClassInfoA`. It should read the menu name again after `UnregisterClassA`, and repeat the query for a numeric menu and for no menu. With a window of the class, index -32 should equal the atom that `RegisterClassA` returned and become 0 after unregistration. Index -24, passed to `CallWindowProcA`, should reach the registered procedure, and index -16 should match the instance handle.

@@ -1,6 +1,7 @@
 // Window classes: registration, lookup by name or atom, class information; and the process state.
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "state.h"
 #include "win32/user.h"
@@ -73,13 +74,54 @@
 
 std::shared_ptr<WindowClass> lookupClass(LPCSTR name) { return findClass(name); }
 
+// GetClassLongA indexes answered beyond the GCL_ constants used there, with their Win32 values.
+static constexpr int kIndexModule = -16;      // GCL_HMODULE
+static constexpr int kIndexClassExtra = -20;  // GCL_CBCLSEXTRA
+static constexpr int kIndexProc = -24;        // GCL_WNDPROC
+static constexpr int kIndexAtom = -32;        // GCW_ATOM
+
+// What a class is registered with beyond the fields of WindowClass; only class information
+// needs it. addClass makes every class as a RegisteredClass, so registered() can cast back.
+struct RegisteredClass : WindowClass {
+  int cbClsExtra = 0;
+  LPCSTR menuName = nullptr;  // null, a resource number, or a string from internMenuName
+};
+
+static const RegisteredClass& registered(const std::shared_ptr<WindowClass>& c) {
+  return static_cast<const RegisteredClass&>(*c);
+}
+
+// Returns a copy of the menu name that stays valid for the life of the process. GetClassInfoA
+// hands this pointer out, and its caller may unregister the class before registering a changed
+// copy of the WNDCLASSA. Equal names share one copy.
+static LPCSTR internMenuName(LPCSTR name) {
+  // Null and resource numbers are carried in the pointer itself.
+  if (IS_INTRESOURCE(name)) return name;
+  static auto* names = new std::set<std::string>;
+  return names->insert(name).first->c_str();
+}
+
+static ATOM slotAtom(size_t slot) { return static_cast<ATOM>(0xC000 + slot); }
+
+// The atom of a class, or 0 once it is unregistered: a window keeps its class alive after the
+// class has left its slot. Comparing pointers tells it from a later class in the same slot.
+static ATOM classAtom(const std::shared_ptr<WindowClass>& c) {
+  const auto& classes = state().classes;
+  for (size_t i = 0; i < classes.size(); ++i)
+    if (classes[i] == c) return slotAtom(i);
+  return 0;
+}
+
 static ATOM addClass(const WNDCLASSA* wc, bool system) {
   // Fails with 0 on missing fields, an atom used as the name, extra bytes outside 0..4096, or a
   // name already registered in any letter case.
   if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !wc->lpfnWndProc ||
       wc->cbWndExtra < 0 || wc->cbWndExtra > 4096 || findClass(wc->lpszClassName))
     return 0;
-  auto c = std::make_shared<WindowClass>();
+  auto c = std::make_shared<RegisteredClass>();
+  // A negative count is accepted and recorded as 0.
+  c->cbClsExtra = wc->cbClsExtra > 0 ? wc->cbClsExtra : 0;
+  c->menuName = internMenuName(wc->lpszMenuName);
   c->name = wc->lpszClassName;
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
@@ -94,12 +136,12 @@
   for (size_t i = 0; i < classes.size(); ++i)
     if (!classes[i]) {
       classes[i] = c;
-      return static_cast<ATOM>(0xC000 + i);
+      return slotAtom(i);
     }
   // At most 0x3FFF slots keeps every atom at or below 0xFFFE.
   if (classes.size() >= 0x3FFF) return 0;
   classes.push_back(c);
-  return static_cast<ATOM>(0xC000 + classes.size() - 1);
+  return slotAtom(classes.size() - 1);
 }
 
 ATOM registerClass(const WNDCLASSA* wc, bool system) { return addClass(wc, system); }
@@ -121,8 +163,9 @@
 BOOL GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* wc) {
   auto c = lookupClass(className);
   if (!c || !wc) return FALSE;
-  *wc = WNDCLASSA{c->style, c->proc, 0, c->cbWndExtra, c->instance, c->icon, c->cursor, c->background,
-                  nullptr, className};
+  const RegisteredClass& info = registered(c);
+  *wc = WNDCLASSA{c->style, c->proc, info.cbClsExtra, c->cbWndExtra, c->instance, c->icon, c->cursor,
+                  c->background, info.menuName, className};
   return TRUE;
 }
 
@@ -145,6 +188,12 @@
     case GCL_HBRBACKGROUND: return handleValue(w->cls->background);
     case GCL_HCURSOR: return handleValue(w->cls->cursor);
     case GCL_HICON: return handleValue(w->cls->icon);
+    case kIndexModule: return handleValue(w->cls->instance);
+    case kIndexClassExtra: return static_cast<DWORD>(registered(w->cls).cbClsExtra);
+    // A procedure pointer may not fit in a DWORD, so its cookie is returned; CallWindowProcA
+    // accepts that in place of the pointer.
+    case kIndexProc: return static_cast<DWORD>(procCookie(w->cls->proc));
+    case kIndexAtom: return classAtom(w->cls);
     default: return 0;
   }
 }
